Several checks in the black-and-white halftone tests pass even when the behaviour they describe is broken. The matrix phase checks cannot tell x from y. The one-row band check skips the middle row and compares rows that look alike. The band memory check accepts an empty picture as its reference. The refusal checks never show that the same request succeeds when nothing is wrong with it. The brightness, image plane and tall picture checks have similar gaps. Please make these checks fail when the stated rule is broken, without losing any existing check.

The tests in question are meant to pass, but a passing test is only useful if it fails once its rule is broken. Several of them do not meet that standard. The cause is the same each time: the fixture is so symmetrical or uniform, or the reference so weak, that a wrong result looks identical to the right one. The goal is to repair the fixtures and the expectations, not to change how halftoning behaves.

The clearest case is the matrix phase. The Bayer 2 x 2 matrix is symmetrical, so the expected picture at (1, 0) is "#.#." over ".#.#", and the expected picture at (0, 1) is exactly the same. If the engine exchanged x and y, both checks would still hold. The HexBayer check at (2, 1) looks as if it should catch the exchange, but it does not. With the rows 1 2 3 and 3 1 2 at level 2, position (2, 1) reads the values 2, 3, 1, and position (1, 2) reads 2, 3, 1 as well. Both give ".#.".

Fatting 4 x 4 at grey 64 separates the coordinates. Its rows are 4 3 5 6, 1 2 8 7, 5 6 4 3 and 8 7 1 2, and level 2 turns only the values 1 and 2 white. At (1, 0) the picture is "####", ".##.", "####", "#..#". At (0, 1) it is "..##", "####", "##..", "####". With x and y exchanged, the very first row would already differ. I also want HexBayer at (1, 0) and (0, 1), because its matrix is not square and an exchange there also mixes the two periods.

The brightness test has a comment saying that grey 128 is white at neutral and black when darkened, but only the darkened half is checked. The brightened check uses grey 100 and never establishes that this grey is black at neutral. An engine that drew grey 100 white at every brightness would satisfy that check. Adding the neutral result for both greys makes each pair show a change: ".." to "##" for 128, and "##" to ".." for 100, whose level at neutral is 392 x 2 / 1000 = 0.

The wide picture is meant to show that every one-row band lands in its place. It is uniformly grey, three rows high, and only the end of row 0 and the start of row 2 are compared. Those two rows have the same Bayer phase. If the matrix restarted in every band, row 1 would come out as ".#.#" instead of "#.#.", and no check would look at it. If the bands of rows 0 and 2 were exchanged, the result would be the same picture.

To make the rows distinguishable I put one black source pixel in each row, one column further right in each successive row. The mark has to fall where the matrix would otherwise give white, or it would not show. In the 2 x 2 matrix those are the places where column plus row is even, so an even starting column is enough. With the mark starting at column 14000, row 0 has its extra black pixel at 14000, row 1 at 14001 and row 2 at 14002. The two existing partial comparisons lie far from those columns and stay valid.

I compare the wide rows one at a time with a plain equality and a row number in the message. Comparing whole strings of 28100 characters through EXPECT_EQ would print both strings on failure, which hides the useful part. The expected picture is built from the parity rule and not taken from the engine, so the check does not compare the engine with itself.

The tall picture, with bands of 66 rows, is drawn only with Diffused. Enhanced spreads errors over two rows, so it has more state to carry across a band edge, and it deserves the same comparison against DiffuseByTheRules. I also want an ordered matrix across bands that are several rows high. Bayer 2 x 2 would be a poor choice there, because 66 is even and a restart at the band edge would leave no trace. Fatting has a period of 4, and 66 leaves a remainder of 2. Row 67 should read "##.." repeated, while a restarted matrix would give "..##".

The band memory test takes its reference from the engine and never looks at it. If Mono answered an empty picture even with memory available, the reference would be empty, the result after three refused allocations would match it, and the final check expects an empty picture anyway. All of that would pass. With the marked picture at 40 x 9 and a reference worked out from the rule, the unhindered call has to prove itself first. The marks also mean that a halved band written two rows too low can no longer pass for the right one.

The refusal test calls HalftoneToMono directly with one thing wrong at a time and expects FALSE, but it never makes the same call with everything right. If the context itself were unusable, every one of those expectations would hold for the wrong reason. A successful 4 x 2 call with the same settings, source and context fixes that. I prefer to select a 4 x 3 monochrome bitmap into the context first, so that the successful call has a real surface and does not depend on whatever a fresh memory context contains. The context then needs its old bitmap back before cleanup.

The comment in that test also speaks of a method outside 110 .. 115, while only 116 is tried. The header states the refusal for both sides of the range, so 109 belongs next to 116. An engine that checked only the upper limit would otherwise go unnoticed.

The image plane test has two gaps. It draws at (1, 1), where the 2 x 2 matrix has the same phase as at (0, 0), so an engine that ignored the image position would give the same bits. It also reads only the four columns it wrote, so a block copy that disturbed the neighbouring pixels would pass. Drawing a second piece at (2, 1) exposes the phase: the first row of the piece becomes 0, 1, 0, 1 where it was 1, 0, 1, 0.

For the surrounding pixels I do not want to rely on what a newly created band bitmap contains. Filling the whole 6 x 3 image first, through the same entry point, gives a known ground. Grey 0 stays black and grey 255 stays white under Bayer, so I use black for the first piece and white for the second. Comparing the complete image then covers the old comparisons of columns 1 to 4 and adds the rest of the image, with both pixel values as ground.

Every ordered or diffused picture expected here follows from the matrices, from the documented rule that ordered matrices are laid from the destination position, or from the existing reference for diffusion. The point I would watch on the first run is Enhanced across band edges, because nothing exercises it yet; it probably holds, since a band is only a way to limit memory. No helper needs anything beyond Uniform and the existing Picture type, so the fixture header can stay as it is.

@@ -61,6 +61,14 @@
     EXPECT_EQ(Mono(Uniform(4, 2, 128), HALFTONE_BAYER, 2, 1, 0), (Picture{"#.#.", ".#.#"}));
     EXPECT_EQ(Mono(Uniform(4, 2, 128), HALFTONE_BAYER, 2, 0, 1), (Picture{"#.#.", ".#.#"}));
     EXPECT_EQ(Mono(Uniform(3, 1, 128), HALFTONE_HEXBAYER, 2, 2, 1), (Picture{".#."}));
+    // The pictures above stay the same with x and y exchanged: Bayer 2 x 2
+    // is symmetrical, and HexBayer (1 2 3 / 3 1 2) reads 2 3 1 at (2, 1)
+    // and at (1, 2). These do not.
+    EXPECT_EQ(Mono(Uniform(3, 2, 128), HALFTONE_HEXBAYER, 2, 1, 0), (Picture{".#.", "..#"}));
+    EXPECT_EQ(Mono(Uniform(3, 2, 128), HALFTONE_HEXBAYER, 2, 0, 1), (Picture{"#..", "..#"}));
+    // Fatting 4 x 4 (4 3 5 6 / 1 2 8 7 / 5 6 4 3 / 8 7 1 2) at level 2.
+    EXPECT_EQ(Mono(Uniform(4, 4, 64), HALFTONE_FATTING, 4, 1, 0), (Picture{"####", ".##.", "####", "#..#"}));
+    EXPECT_EQ(Mono(Uniform(4, 4, 64), HALFTONE_FATTING, 4, 0, 1), (Picture{"..##", "####", "##..", "####"}));
 }
 
 TEST_F(MonoHalftone, WhiteStaysWhiteAndBlackStaysBlackUnderEveryMethod)
@@ -79,7 +87,11 @@
 TEST_F(MonoHalftone, BrightnessBendsTheLevels)
 {
     // Grey 128 under "None": white at neutral, black when darkened.
+    EXPECT_EQ(MonoPicture(Uniform(2, 1, 128), Record(HALFTONE_NONE, 8), ramp_), (Picture{".."}));
     EXPECT_EQ(MonoPicture(Uniform(2, 1, 128), Record(HALFTONE_NONE, 8, 1), ramp_), (Picture{"##"}));
+    // Grey 100: level 392 x 2 / 1000 = 0, black at neutral, white when
+    // brightened.
+    EXPECT_EQ(MonoPicture(Uniform(2, 1, 100), Record(HALFTONE_NONE, 8), ramp_), (Picture{"##"}));
     EXPECT_EQ(MonoPicture(Uniform(2, 1, 100), Record(HALFTONE_NONE, 8, 255), ramp_), (Picture{".."}));
 }
 
@@ -144,14 +156,43 @@
     EXPECT_EQ(Mono(p, HALFTONE_ENHANCED, 8), DiffuseByTheRules(p, true));
 }
 
+// Grey 128 with one black pixel per row, in row r at column mark + r, so
+// that no two rows look alike and a band in the wrong place shows. mark is
+// even: Bayer 2 x 2 would leave those pixels white.
+PixelRows MarkedRows(int width, int height, int mark)
+{
+    PixelRows p = Uniform(width, height, 128);
+    for (int r = 0; r < height; ++r)
+        p.rows[r][mark + r] = 0;
+    return p;
+}
+
+// What Bayer 2 x 2 (1 2 / 2 1) makes of MarkedRows at (0, 0): white where
+// the matrix value is 1, except at the marks.
+Picture MarkedBayer(int width, int height, int mark)
+{
+    Picture out;
+    for (int r = 0; r < height; ++r) {
+        std::string line;
+        for (int x = 0; x < width; ++x)
+            line += (x + r) % 2 == 0 && x != mark + r ? '.' : '#';
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST_F(MonoHalftone, BandsAreAtLeastOneRowAndPiecesJoin)
 {
     // Wider than 28000: one row per band. Every band lands in its place.
-    PixelRows wide = Uniform(28100, 3, 128);
+    PixelRows wide = MarkedRows(28100, 3, 14000);
     Picture bits = Mono(wide, HALFTONE_BAYER, 2);
     ASSERT_EQ(bits.size(), 3u);
     EXPECT_EQ(bits[0].substr(28090), ".#.#.#.#.#");
     EXPECT_EQ(bits[2].substr(0, 4), ".#.#");
+    // Whole rows, without printing 28100 characters on a failure.
+    const Picture expected = MarkedBayer(28100, 3, 14000);
+    for (size_t r = 0; r < bits.size(); ++r)
+        EXPECT_TRUE(bits[r] == expected[r]) << "row " << r;
     // Diffusion over bands of 20000 / 300 = 66 rows equals the rules.
     std::mt19937 random(3);
     PixelRows tall;
@@ -160,12 +201,28 @@
         for (BYTE& b : row)
             b = (BYTE)(random() % 256);
     EXPECT_EQ(Mono(tall, HALFTONE_DIFFUSED, 8), DiffuseByTheRules(tall, false));
+    // "Enhanced" carries the errors of two rows over the band's edge.
+    EXPECT_EQ(Mono(tall, HALFTONE_ENHANCED, 8), DiffuseByTheRules(tall, true));
+    // 66 is no multiple of the 4 rows of the Fatting matrix: a matrix begun
+    // again in every band would show from the second band on.
+    const Picture cell = {"####", "..##", "####", "##.."};
+    Picture fatting;
+    for (int r = 0; r < 150; ++r) {
+        std::string line;
+        for (int x = 0; x < 300; ++x)
+            line += cell[r % 4][x % 4];
+        fatting.push_back(line);
+    }
+    EXPECT_EQ(Mono(Uniform(300, 150, 64), HALFTONE_FATTING, 4), fatting);
 }
 
 TEST_F(MonoHalftone, BandMemoryIsHalvedUntilItIsGranted)
 {
-    PixelRows p = Uniform(40, 9, 128);
-    const Picture expected = Mono(p, HALFTONE_BAYER, 2);
+    // The reference comes from the matrix, not from the engine: an empty
+    // answer must not pass for the picture.
+    PixelRows p = MarkedRows(40, 9, 10);
+    const Picture expected = MarkedBayer(40, 9, 10);
+    EXPECT_EQ(Mono(p, HALFTONE_BAYER, 2), expected);
     PlatformFaultArm(FAULT_GLOBALALLOC, 0, 3);
     EXPECT_EQ(Mono(p, HALFTONE_BAYER, 2), expected);
     PlatformFaultArm(FAULT_GLOBALALLOC, 0, 1000);
@@ -174,30 +231,48 @@
 
 TEST_F(MonoHalftone, RefusesWhatItCannotDraw)
 {
-    // A Bayer cell of 1, a method outside 110 .. 115, an empty size, no
-    // source, no destination, and a source row that cannot be fetched.
+    // A Bayer cell of 1, a method on either side of 110 .. 115, an empty
+    // size, no source, no destination, and a source row that cannot be
+    // fetched.
     EXPECT_TRUE(Mono(Uniform(4, 2, 128), HALFTONE_BAYER, 1).empty());
+    EXPECT_TRUE(Mono(Uniform(4, 2, 128), 109, 8).empty());
     EXPECT_TRUE(Mono(Uniform(4, 2, 128), 116, 8).empty());
     PixelRows p = Uniform(4, 2, 128);
     HDC dc = CreateCompatibleDC(0);
+    HBITMAP bitmap = CreateBitmap(4, 3, 1, 1, nullptr);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     const HalftoneSettings bayer = Record(HALFTONE_BAYER, 2);
+    // With nothing wrong the call succeeds, so each refusal below comes from
+    // the one argument that differs.
+    EXPECT_TRUE(HalftoneToMono(HalftoneToDevice(dc, 0, 0), 4, 2, p.Source(), bayer, ramp_));
     EXPECT_FALSE(HalftoneToMono(HalftoneToDevice(dc, 0, 0), 0, 2, p.Source(), bayer, ramp_));
     EXPECT_FALSE(HalftoneToMono(HalftoneToDevice(dc, 0, 0), 4, 0, p.Source(), bayer, ramp_));
     EXPECT_FALSE(HalftoneToMono(HalftoneToDevice(dc, 0, 0), 4, 2, HalftoneRowSource{}, bayer, ramp_));
     EXPECT_FALSE(HalftoneToMono(HalftoneToDevice(0, 0, 0), 4, 2, p.Source(), bayer, ramp_));
     EXPECT_FALSE(HalftoneToMono(HalftoneToDevice(dc, 0, 0), 4, 3, p.Source(), bayer, ramp_));
+    SelectObject(dc, oldBitmap);
     DeleteDC(dc);
+    DeleteObject(bitmap);
 }
 
 TEST_F(MonoHalftone, GoesIntoImagePlanes)
 {
-    // A 1-bit image receives the bits through the block copy, at its place.
+    // A 1-bit image receives the bits through the block copy, at its place;
+    // the pixels around the piece, here black, stay as they were.
+    using Indexes = std::vector<std::vector<int>>;
+    const HalftoneSettings bayer = Record(HALFTONE_BAYER, 2);
     HANDLE image = CreateSingleColumnBandBitmap(6, 3, 1, 1);
+    PixelRows black = Uniform(6, 3, 0);
+    PixelRows white = Uniform(6, 3, 255);
     PixelRows p = Uniform(4, 2, 128);
-    ASSERT_TRUE(HalftoneToMono(HalftoneToImage(image, 1, 1), 4, 2, p.Source(), Record(HALFTONE_BAYER, 2), ramp_));
-    const std::vector<std::vector<int>> bits = ReadIndexes(image);
-    EXPECT_EQ(std::vector<int>(bits[1].begin() + 1, bits[1].begin() + 5), (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(std::vector<int>(bits[2].begin() + 1, bits[2].begin() + 5), (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_TRUE(HalftoneToMono(HalftoneToImage(image, 0, 0), 6, 3, black.Source(), bayer, ramp_));
+    ASSERT_TRUE(HalftoneToMono(HalftoneToImage(image, 1, 1), 4, 2, p.Source(), bayer, ramp_));
+    EXPECT_EQ(ReadIndexes(image), (Indexes{{0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0}}));
+    // At (1, 1) the matrix has the phase of (0, 0); at (2, 1) it has not.
+    // This time the ground is white.
+    ASSERT_TRUE(HalftoneToMono(HalftoneToImage(image, 0, 0), 6, 3, white.Source(), bayer, ramp_));
+    ASSERT_TRUE(HalftoneToMono(HalftoneToImage(image, 2, 1), 4, 2, p.Source(), bayer, ramp_));
+    EXPECT_EQ(ReadIndexes(image), (Indexes{{1, 1, 1, 1, 1, 1}, {1, 1, 0, 1, 0, 1}, {1, 1, 1, 0, 1, 0}}));
     FreeBandBitmap(image);
 }
 
